Some checks in the prize draw tests are too weak to tell a correct draw from a wrong one. The three DrawDigit cases also fit a different mapping, matching pairs do not prove that consecutive digits are independent, and a draw of "07" looks the same as a lone 7 with a zero in front. A losing pick of unusual shape is judged by a flag that starts out with that value. The tests should fail for such faults, and should cover a draw of two different non-zero digits and a typed "07" that wins. Existing checks stay, and the door itself does not change.

The weakness here lies in the tests and not in the door. Each of the checks I am looking at is correct, in the sense that a working draw satisfies it. The trouble is that certain broken draws satisfy it too, so a passing run says less than the tests seem to promise. I want to close those gaps without touching the expectations that are already there.

I start with DrawDigit. The intended mapping is the whole part of 9 × the value, and the comment above the cases says that they fit it. They do, but they also fit rounding 8 × the value to the nearest integer. The value 0.0 gives 0, the value 0.5 gives exactly 4, and 0.99999999 gives 7.99999992, which rounds to 8. Three inputs at the start, middle and end of the range cannot separate the two formulas.

The fixed digit sequences do not help with this either. DigitSequence supplies the value (digit + 0.5) / 9, which is the middle of each ninth, and rounding 8 × that value yields the same digit. The count of digits from the real generator would probably expose the rounding, because 0 and 8 would come up only about half as often as the others. Still, that is an indirect signal, and the direct cases should be able to name the faulty value themselves.

What distinguishes the formulas is where one digit ends and the next begins. I therefore take two values for every digit, one just above the lower end of its ninth and one just below the upper end: (digit + 0.01) / 9 and (digit + 0.99) / 9. For digit 0 the upper value is 0.11. The whole part of 0.99 is 0, as wanted, whereas rounding 0.88 gives 1 and the check fails.

I do not use the exact boundaries, such as 1.0 / 9. Multiplying such a value by 9 again depends on floating-point rounding, so a check there could fail for a reason that has nothing to do with the mapping. A margin of one hundredth of a ninth is far larger than any such error, and it is still small enough to detect a boundary that is noticeably misplaced.

The second gap is independence. The loop draws 40,500 pairs and counts those in which first equals second, and the total must lie between 4,100 and 4,900. That catches a generator that repeats digits too often or too rarely. It does not catch a second digit that is fully determined by the first, as long as the two agree in about one pair of nine.

A concrete case is a second digit equal to twice the first, modulo 9. Doubling modulo 9 merely rearranges the nine digits, so the second digits remain evenly spread. The two digits agree only when the first is 0, which happens in about 4,500 pairs, right in the middle of the accepted range. Under the present check this completely dependent generator passes.

Counting every ordered pair solves this. There are 81 of them, so each should come up about 500 times. In the doubling example the pair 1 and 2 would appear about 4,500 times and the pair 1 and 1 never, and both fall outside the range from 360 to 640. I keep the check on equalPairs, because it still reports an excess of matching digits in a single number.

The width of that range needs some care, since the test must not fail for a sound generator. With 40,500 pairs and a probability of 1/81, the standard deviation of one count is about 22.2. A margin of 140 is therefore a little over six standard deviations, even though 81 counts are examined. The source is seeded from a fixed ClockTime, so the outcome should not vary from run to run either.

The third gap concerns the number that PrizeDraw draws. The fixture feeds TwoSpins(0, 7), which makes the drawn number "07". Suppose PrizeDraw lost the first spun digit and put a zero in front of the second. It would still arrive at "07", so this input cannot show whether the first spin matters. The leading zero that is right for a one-character pick hides the fault in the draw.

A draw from TwoSpins(3, 5) removes the ambiguity. A correct PrizeDraw gives "35", while the faulty one described above gives "05" and a pick of 35 loses. I prefer a second fixture to changing the digits in the present one, because "07" is still needed to show that the pick "7" gains its leading zero. The two draws answer different questions, and each should remain easy to read.

Winning with 35 is only half of the matter, so losing picks that are close to the draw belong beside it. The pick 53 catches a comparison that ignores order, 33 one that looks only at the first digit, and 55 one that looks only at the second. The pick 05 catches the lost first digit from the other side. Each of them gets a fresh call and door, so every draw starts from the beginning of the same digit sequence.

There is also a pick that ought to win but is not typed by the neighbouring test, namely "07" in full. The test there enters only "7" and relies on the zero being supplied. The keystrokes after the pick can be the same: Enter for the winner's pause, Enter for an empty name, and then q. A pick that already has two characters must be left as it is and must match the draw.

The last gap is in the loop over picks of unusual shapes, which concludes that a pick lost because WinnerFlag is kUndecided. DoorState initialises WinnerFlag to that same value, so the check would hold even if the comparison never took place. The text sent to the caller is better evidence: the "Sorry" message must be there and the congratulations must not. With these checks in place, a pick that silently skips the result no longer passes as a loss.

@@ -86,14 +86,26 @@
   EXPECT_EQ(DrawDigit([] { return 0.99999999; }), 8);
 }
 
+TEST(SpinDigit, EachDigitTakesOneNinthOfTheValues) {
+  // Rounding 8 × the value would also give 0, 4 and 8 for the three cases above. Values just
+  // inside both ends of every ninth show where one digit stops and the next begins.
+  for (int digit = 0; digit < 9; ++digit) {
+    const double low = (digit + 0.01) / 9;
+    const double high = (digit + 0.99) / 9;
+    EXPECT_EQ(DrawDigit([low] { return low; }), digit) << "value " << low;
+    EXPECT_EQ(DrawDigit([high] { return high; }), digit) << "value " << high;
+  }
+}
+
 // 81,000 digits from the real generator, seeded from a fixed time so the test always sees the
 // same numbers. Each bound lies more than six standard deviations from its expected value.
 TEST(SpinDigit, RealGeneratorGivesUniformIndependentDigits) {
   const UniformSource source = TimeSeededSource(ClockTime{2026, 6, 15, 12, 0, 0, 250});
   // 40,500 pairs give 81,000 digits, about 9,000 of each. About one pair in nine, i.e. 4,500,
-  // should match.
+  // should match, and each of the 81 ordered pairs should come up about 500 times.
   constexpr int kPairs = 40500;
   std::array<int, 9> counts{};
+  std::array<std::array<int, 9>, 9> pairCounts{};
   int equalPairs = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
     const int first = DrawDigit(source);
@@ -106,6 +118,7 @@
     ++counts[second];
     // The comparison adds 1 when the two digits are equal.
     equalPairs += first == second;
+    ++pairCounts[first][second];
   }
   for (int digit = 0; digit < 9; ++digit) {
     EXPECT_GT(counts[digit], 9000 - 540) << "digit " << digit;
@@ -113,6 +126,14 @@
   }
   EXPECT_GT(equalPairs, 4500 - 400);
   EXPECT_LT(equalPairs, 4500 + 400);
+  // The equal pairs alone do not show independence: a second digit that is always twice the
+  // first, modulo 9, also matches in one pair of nine. So every ordered pair is counted.
+  for (int first = 0; first < 9; ++first) {
+    for (int second = 0; second < 9; ++second) {
+      EXPECT_GT(pairCounts[first][second], 500 - 140) << "pair " << first << second;
+      EXPECT_LT(pairCounts[first][second], 500 + 140) << "pair " << first << second;
+    }
+  }
 }
 
 TEST(SpinDigit, SeedsWithinOneSecondGiveDifferentDigits) {
@@ -131,6 +152,50 @@
 struct PrizeDrawTest : ::testing::Test, PlainRemoteCall {
   Door door{call, DigitSequence(TwoSpins(0, 7))};
 };
+
+// The draw "07" looks the same when the first digit is lost and a zero is put before the
+// second, so this draw has two different digits, neither of them 0.
+struct TwoDigitDrawTest : ::testing::Test, PlainRemoteCall {
+  Door door{call, DigitSequence(TwoSpins(3, 5))};
+};
+
+TEST_F(TwoDigitDrawTest, PickOfBothDigitsInOrderWins) {
+  // The pick, the winner's pause, an empty name, then Q at the answer-required prompt.
+  line.Type("35\r\r\rq\r");
+  EXPECT_EQ(EndingCode([&] { PrizeDraw(door); }), 0);
+  EXPECT_EQ(door.state.CallerPick, "35");
+  EXPECT_EQ(door.state.DrawNumber, "35");
+  EXPECT_EQ(door.state.WinnerFlag, OrderBasis::kPrizeWon);
+  EXPECT_NE(line.sent.find("Congratulations! You have just won a FREE Six Month"),
+            std::string::npos);
+  EXPECT_EQ(line.sent.find("Sorry, you did not pick the winning number!"), std::string::npos);
+}
+
+TEST(PrizeDraw, PicksThatOnlyShareDigitsWithTheDrawLose) {
+  // The digits swapped, the first one lost, and each digit right only in its own place.
+  for (const std::string pick : {"53", "05", "33", "55"}) {
+    PlainRemoteCall fixture;
+    Door door{fixture.call, DigitSequence(TwoSpins(3, 5))};
+    fixture.line.Type(pick + "\rq\r");
+    EXPECT_EQ(EndingCode([&] { PrizeDraw(door); }), 0) << pick;
+    EXPECT_EQ(door.state.CallerPick, pick);
+    EXPECT_EQ(door.state.DrawNumber, "35") << pick;
+    EXPECT_EQ(door.state.WinnerFlag, OrderBasis::kUndecided) << pick;
+    EXPECT_NE(fixture.line.sent.find("Sorry, you did not pick the winning number!"),
+              std::string::npos)
+        << pick;
+  }
+}
+
+TEST_F(PrizeDrawTest, PickTypedWithItsLeadingZeroWins) {
+  line.Type("07\r\r\rq\r");
+  EXPECT_EQ(EndingCode([&] { PrizeDraw(door); }), 0);
+  EXPECT_EQ(door.state.CallerPick, "07");
+  EXPECT_EQ(door.state.DrawNumber, "07");
+  EXPECT_EQ(door.state.WinnerFlag, OrderBasis::kPrizeWon);
+  EXPECT_NE(line.sent.find("Congratulations! You have just won a FREE Six Month"),
+            std::string::npos);
+}
 
 TEST_F(PrizeDrawTest, OneCharacterPickIsTakenWithALeadingZeroAndCanWin) {
   // The pick, the winner's pause, an empty name, then Q at the answer-required prompt.
@@ -173,6 +238,13 @@
     // The pick is kept exactly as typed, blanks and extra characters included.
     EXPECT_EQ(door.state.CallerPick, pick);
     EXPECT_EQ(door.state.WinnerFlag, OrderBasis::kUndecided) << pick;
+    // The flag is kUndecided before the draw too, so the text sent has to show the loss.
+    EXPECT_NE(fixture.line.sent.find("Sorry, you did not pick the winning number!"),
+              std::string::npos)
+        << pick;
+    EXPECT_EQ(fixture.line.sent.find("Congratulations! You have just won a FREE Six Month"),
+              std::string::npos)
+        << pick;
   }
 }
 
